The ViewState tests barely pin the double-precision camera to known answers. For georeferenced scenes, the projection check only asks that two cameras agree with each other, so a mistake shared by both, such as a flipped window y, would pass unnoticed. Extend the tests so that the double matrices, projection, unprojection and viewing rays are checked against known or independently derived values, both near the origin and at a national-grid offset. Cover zero w and a singular projection in double too, and the factor order of the 4 x 4 double matrix product. Keep the existing checks.

ViewState keeps the camera twice, once in floats and once in the "_d" fields. The header says that georeferenced scenes must go through the double fields, because a float resolves only half a metre at millions of metres from the origin. The double half is therefore the one that matters for such scenes, and it deserves tests at least as strict as those for the floats.

The projection check in the far-from-origin test is relative. It computes geo.project(p + offset) - near.project(p) and requires the norm to be below 1e-7. The ray check just above it has the same form, with a bound of 1e-9. Both operands come from the same functions, so the checks show that digits survive the offset, but not that the answer is right.

Take a mirrored y as an example. Suppose unproject_d forgot that window y runs downwards, and ray_direction_d shared the mistake. Both cameras would then be mirrored in the same way, the ray difference would stay tiny and the present check would pass. An error common to both sides of a subtraction cancels, and only an expected value from elsewhere can reveal it.

The first source of such values is a camera simple enough to work out by hand. I choose the identity modelview, a 90 degree vertical field of view, aspect 2, near plane 1 and far plane 3. The projection's x scale is then 0.5, its y scale is 1, and its depth terms are -2 and -3. The world point (1, 0.5, -2) has clip coordinates (0.5, 0.5, 1) with w = 2, so project must give (0.25, 0.25, 0.5).

The same point also fixes the other two functions. Its window position is x = 0.625 and y = 0.375. NDC depth 0 lies at eye depth 1.5, so unproject_d must return (0.75, 0.375, -1.5), and the ray must be the normalised world point because the camera sits at the origin. With the mirrored y from above, the second component would be -0.375 and the case would fail. The table also holds the centres of the near and far planes and two opposite corners of the view, which pin both axis directions and both ends of the depth range.

The second source is a round trip. A world point is projected and its window position is unprojected. Projecting the result again must give the same x and y with depth 0, and the ray at that position must point towards the original point. No expected numbers are needed, so the check suits the tilted camera and the offset one, where hand calculation is unpleasant. I put it in one helper because two tests need it for three cameras.

A round trip alone would not be enough, because two functions can be wrong in ways that undo each other. A y flip missing from unproject_d is caught, since the helper converts NDC to window coordinates itself. A sign error inside the projection and its inverse together might still slip through, however. This is why the hand-computed table and the round trips belong together.

In the round-trip test the float results are already at hand, so I also compare them with their double counterparts. A tolerance of 1e-4 allows for float rounding while still catching a real disagreement between the two paths. The double loop itself gets 1e-9, which is generous for double arithmetic near the origin.

The offset camera needs looser bounds. Coordinates of several million metres have a spacing of roughly 1e-9 in double, and the point at NDC depth 0 lies very close to the camera, so a small world error becomes a much larger NDC error. I allow 1e-3 in NDC and a relative 1e-5 for the distance of the point from the ray. These bounds are wide compared with the rounding I expect, yet a flipped axis or a float slipping into the path would exceed them by far. The near camera keeps 1e-9 for both.

The matrices need checks of their own. The header describes the double fields as the same camera "as set", so modelview_d and projection_d should equal the arguments exactly, and a tolerance of 0 is right. For the derived ones I check that view_projection_d is the projection times the modelview, and that each inverse multiplied by its matrix gives the identity. The camera of that test stands at (3, -4, 2), so camera_position_d has a known value too. At present the lines at the end of that test compare only the float normal_matrix with the float inv_modelview.

Those products use multiply_matrix4d, which therefore needs an independent check, otherwise the matrix tests would trust an unverified tool. Translation and scale do not commute, so they expose a swapped order. With a translation of (1, 2, 3) and a scale of (2, 4, 8), translation times scale keeps (1, 2, 3) in the last column, while scale times translation gives (2, 8, 24). Spelling out both results also settles the column-major layout.

The zero-w test covers the float overload of transform_point with the point (2, 3, 0), whose w is 0. The header promises undivided results for the double overload as well, so the same point should give projection[0] * 2, projection[5] * 3 and projection[14] there. With a singular projection, unproject_d should stay finite and ray_direction_d should fall back to the view direction, because the header states that fallback for both precisions.

I considered simply repeating every float test with double types. That would duplicate a lot of text and still leave the expected values tied to the functions under test. I also considered tightening the bounds on the geo minus near differences, but no bound on a difference can reveal an error that both operands share.

The existing assertions stay as they are. The loop over the offset points only gains braces, so that the round trips can stand beside its present check. The new overload of expect_near takes Vec3d arguments and leaves calls with Vec3f on the old one, because an exact match on the vector types wins. Of the code under test, the additions call only functions that ViewState.h declares, so no other file has to change.

@@ -47,6 +47,37 @@
     return Vec3d(v[0], v[1], v[2]);
 }
 
+void expect_near(const Vec3d& a, const Vec3d& b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i << " of (" << a << ") vs (" << b << ")";
+}
+
+void expect_matrix_near(const double a[16], const double b[16], double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Projects a world point with the double camera and goes back from its window position: the
+// unprojected point has the same x and y at NDC depth 0, and the viewing ray meets the world point.
+// The ray tolerance is relative to the distance from the camera.
+void expect_round_trip_d(const ViewState& view, const Vec3d& world, double ndc_tolerance,
+                         double ray_tolerance)
+{
+    const Vec3d ndc = view.project(world);
+    const double x = (ndc[0] + 1.0) / 2.0;
+    const double y = 1.0 - (ndc[1] + 1.0) / 2.0;
+    const Vec3d back = view.project(view.unproject_d(x, y));
+    expect_near(back, Vec3d(ndc[0], ndc[1], 0.0), ndc_tolerance);
+
+    const Vec3d d = view.ray_direction_d(x, y);
+    const Vec3d to_point = world - view.camera_position_d;
+    EXPECT_NEAR(d.norm(), 1.0, 1e-9);
+    EXPECT_GT(d | to_point, 0.0); // away from the camera
+    EXPECT_LT((to_point % d).norm(), ray_tolerance * to_point.norm()) << world;
+}
+
 void expect_near(const Vec3f& a, const Vec3f& b, float tolerance)
 {
     for (int i = 0; i < 3; ++i)
@@ -82,6 +113,20 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(view.normal_matrix[4 * c + r], view.inv_modelview[4 * r + c]);
+
+    // The double camera is stored as set, and its derived matrices belong to it.
+    expect_near(view.camera_position_d, Vec3d(3, -4, 2), 1e-9);
+    expect_matrix_near(view.modelview_d, modelview, 0);
+    expect_matrix_near(view.projection_d, projection, 0);
+    double product[16];
+    multiply_matrix4d(projection, modelview, product);
+    expect_matrix_near(view.view_projection_d, product, 1e-9);
+    multiply_matrix4d(view.inv_modelview_d, modelview, product);
+    expect_matrix_near(product, kIdentity, 1e-9);
+    multiply_matrix4d(view.inv_projection_d, projection, product);
+    expect_matrix_near(product, kIdentity, 1e-9);
+    multiply_matrix4d(view.inv_view_projection_d, view.view_projection_d, product);
+    expect_matrix_near(product, kIdentity, 1e-9);
 }
 
 struct DepthCase
@@ -114,6 +159,50 @@
     EXPECT_TRUE(std::isinf(view.eye_z_to_depth[1]));
 }
 
+// Translation and scale do not commute, so the order of the factors shows in the last column.
+TEST(ViewState, MatrixProductAppliesTheRightFactorFirst)
+{
+    const double translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const double scale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    const double scale_first[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+    const double translation_first[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1};
+    double product[16];
+    multiply_matrix4d(translation, scale, product);
+    expect_matrix_near(product, scale_first, 1e-12);
+    multiply_matrix4d(scale, translation, product);
+    expect_matrix_near(product, translation_first, 1e-12);
+}
+
+struct ProjectionCase
+{
+    Vec3d world, ndc;
+};
+
+// Worked out by hand: with a 90 degree field of view and aspect 2, the view at eye depth d spans
+// -2d to 2d in x and -d to d in y. With near 1 and far 3, NDC depth 0 lies at d = 1.5.
+TEST(ViewState, DoubleProjectionMatchesKnownCoordinates)
+{
+    double projection[16];
+    perspective(90, 2.0, 1, 3, projection);
+    ViewState view;
+    view.set_matrices(kIdentity, projection, 200, 100, 1.f, 3.f, 126.87f, 90.f, 0);
+
+    const ProjectionCase cases[] = {
+        {Vec3d(0, 0, -1), Vec3d(0, 0, -1)},            // centre of the near plane
+        {Vec3d(0, 0, -3), Vec3d(0, 0, 1)},             // centre of the far plane
+        {Vec3d(1, 0.5, -2), Vec3d(0.25, 0.25, 0.5)},   // inside the view
+        {Vec3d(-6, 3, -3), Vec3d(-1, 1, 1)},           // top left, far plane
+        {Vec3d(2, -1, -1), Vec3d(1, -1, -1)},          // bottom right, near plane
+    };
+    for (const ProjectionCase& c : cases) {
+        expect_near(view.project(c.world), c.ndc, 1e-9);
+        const double x = (1.0 + c.ndc[0]) / 2.0;
+        const double y = (1.0 - c.ndc[1]) / 2.0; // window y runs downwards
+        expect_near(view.unproject_d(x, y), c.world * (1.5 / -c.world[2]), 1e-9);
+        expect_near(view.ray_direction_d(x, y), c.world.normalized(), 1e-9);
+    }
+}
+
 // Window positions of world points lead back to rays through those points.
 TEST(ViewState, UnprojectionRoundTrips)
 {
@@ -141,6 +230,12 @@
         const Vec3f to_point = p - view.camera_position;
         const Vec3f along = d * (to_point | d);
         EXPECT_LT((to_point - along).norm(), 1e-3f * to_point.norm()) << p;
+
+        // The double camera agrees with the floats and closes the same loop more tightly.
+        expect_near(to_vec3d(ndc), view.project(to_vec3d(p)), 1e-4);
+        expect_near(to_vec3d(on_plane), view.unproject_d(x, y), 1e-4);
+        expect_near(to_vec3d(d), view.ray_direction_d(x, y), 1e-4);
+        expect_round_trip_d(view, to_vec3d(p), 1e-9, 1e-9);
     }
 
     // The centre of the window lies on the view axis.
@@ -172,8 +267,14 @@
         EXPECT_LT((geo.ray_direction_d(w.first, w.second) - near.ray_direction_d(w.first, w.second)).norm(),
                   1e-9);
     }
-    for (const Vec3d& p : {Vec3d(4, 7, 0.5), Vec3d(3, 9, 2), Vec3d(1.2, 2.5, 1.4)})
+    for (const Vec3d& p : {Vec3d(4, 7, 0.5), Vec3d(3, 9, 2), Vec3d(1.2, 2.5, 1.4)}) {
         EXPECT_LT((geo.project(p + offset) - near.project(p)).norm(), 1e-7) << p;
+        // Agreement alone would hide an error that both cameras share, so each also closes the
+        // loop by itself. The unprojected point is close to the camera, which magnifies the
+        // rounding of the large coordinates.
+        expect_round_trip_d(near, p, 1e-9, 1e-9);
+        expect_round_trip_d(geo, p + offset, 1e-3, 1e-5);
+    }
     // The single-precision copies are as close as floats get there: half a metre.
     EXPECT_LT((to_vec3d(geo.camera_position) - geo.camera_position_d).norm(), 0.5);
 }
@@ -188,6 +289,8 @@
     const Vec3f p(2, 3, 0);
     const Vec3f out = ViewState::transform_point(view.projection, p);
     expect_near(out, Vec3f(float(projection[0] * 2), float(projection[5] * 3), float(projection[14])), 1e-6f);
+    const Vec3d out_d = ViewState::transform_point(view.projection_d, Vec3d(2, 3, 0));
+    expect_near(out_d, Vec3d(projection[0] * 2, projection[5] * 3, projection[14]), 1e-12);
 
     // A singular projection stays as it is, so its inverse gives w = 0 everywhere: the ray then
     // falls back to the view direction and nothing is infinite or NaN.
@@ -202,6 +305,12 @@
         EXPECT_TRUE(std::isfinite(d[i]));
     }
     expect_near(d, view.view_direction, 0);
+
+    // The double camera falls back in the same way.
+    const Vec3d u_d = view.unproject_d(0.25, 0.75);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(u_d[i]));
+    expect_near(view.ray_direction_d(0.25, 0.75), to_vec3d(view.view_direction), 1e-9);
 }
 
 } // namespace
